window-screenshot takes only the output path, so the picture for the AppStream description always shows the main window just as opening the sample recording leaves it, probably at the very start. A player is better presented partway through a recording. Let the caller give an optional second argument, the position of the frame to show, counted from 0. A position that is not a plain whole number or is outside the sample recording should get the usage message and exit code 2. If the requested frame cannot be shown, no picture should be written. Calls with just the output path should keep working as they do.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then writes a sample recording of 60 frames, clicks `BitBtn1Click`, waits for the header scan and for the window to be exposed, repaints and grabs. Nothing between the opening and the grab moves to another frame, so the picture shows whatever the opening leaves on screen. That is probably the first frame, with the position slider at its left end.

The need comes from what the picture is for. It illustrates a store description, and a window in the middle of a recording shows more of what the player does than one at the start. The sample already has enough frames for that, but the command line gives no way to ask for one. I make the frame an optional second positional argument, because the output path is already positional and a single extra value does not justify an option parser.

To move to the frame I use `TForm1::jumpTo`, which the window already offers and which loads a frame the way the jump field does. The slider moves with it, so the slider and the frame texts should agree with the picture. Clicking `BitBtn1Click` and then starting playback until the frame comes up would depend on timing, and the Play button would show Pause. Writing a shorter or differently numbered recording would change the sample rather than the position in it. The jump goes after both waiting loops, so the scan is finished and the window is exposed before the frame changes. The existing `repaint` and `processEvents` then draw the new frame before `grabWindow` reads it.

The argument is parsed with `std::from_chars` into a `std::uint32_t`, before the application object exists, so a bad value fails without a window or a temporary folder. I also require that the parse stops at the end of the text. `std::from_chars` accepts no leading blank or plus sign, and no minus sign for an unsigned type, so the accepted form is plain digits. The upper bound has to match the recording, so the literal 60 becomes one constant used both for `spec.frames` and for the range check. The usage text derives its upper limit from the same constant.

Take `window-screenshot out.png 30`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the text parses to 30, which is below 60, and the window jumps to frame 30 before the grab. With `60` the parse succeeds, but 60 is not below the frame count, so the answer is the usage message and 2. `30x` stops before the end of the text and `-1` does not parse at all, so both end the same way. With only `out.png` the optional stays empty, no jump happens, and the steps up to the grab are those of today.

A jump can fail without saying so in a return value, since `jumpTo` returns nothing. For a program that makes a published picture, a wrong frame with exit code 0 is worse than no picture. The player state records the frame of the last load in `LoadedFrame`, and `loadedShows` tells whether that frame's texts stand over its own picture. I check both after the jump and return 1 with a message when either is wrong. If the recording did not open at all, `LoadedFrame` should still be -1, so the same check covers that case when a frame is asked for.

One assumption still has to be checked against the core: that the load inside `jumpTo` is complete when the call returns. The drawing hooks return their results directly, so this is probably so. If it were not, the check would refuse the picture rather than let a wrong one through.

A test run against an X server should pin down that `0` and `59` both write a picture and that `60`, `-1`, `30x` and an empty second argument return 2 without creating the output file. It should also confirm that the call with only the path still succeeds, and that pictures for two different positions differ. The usage cases need no X server, because they return before the application object is made.

@@ -1,6 +1,8 @@
 // Makes the picture the AppStream description shows: the player's main window with a
 // sample recording open, read back from the X server it is shown on.
-//   window-screenshot OUT.png   (with DISPLAY naming an X server)
+//   window-screenshot OUT.png [FRAME]   (with DISPLAY naming an X server)
+// FRAME is the position of the frame to show, 0 for the first one; without it the window
+// stays as opening the recording leaves it.
 
 #include <QApplication>
 #include <QImage>
@@ -8,7 +10,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "player/player_application.h"
@@ -31,11 +37,33 @@
   std::string m_path;
 };
 
+// The length of the sample recording.
+constexpr int kSampleFrames = 60;
+
+// Reads `text` as the position of a frame in the sample recording, 0 for the first one;
+// nothing when it is not a plain whole number or lies past the last frame.
+std::optional<std::uint32_t> ParseFrame(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t frame = 0;
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  if (error != std::errc() || stop != end || frame >= kSampleFrames) return std::nullopt;
+  return frame;
+}
+
+// Moves the window to `frame`; false when it does not show that frame's own picture.
+bool ShowFrame(TForm1& form, std::uint32_t frame) {
+  form.jumpTo(frame);
+  const PlayerState& state = form.playerState();
+  return state.LoadedFrame == frame && state.loadedShows == FrameShows::OwnPicture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-screenshot OUT.png\n");
+  std::optional<std::uint32_t> frame;
+  if (argc == 3) frame = ParseFrame(argv[2]);
+  if (argc != 2 && !frame) {
+    std::fprintf(stderr, "usage: window-screenshot OUT.png [FRAME]   (FRAME from 0 to %d)\n", kSampleFrames - 1);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -45,7 +73,7 @@
   QTemporaryDir dir;
   const std::string recording = dir.filePath("VIDEO01.DAT").toStdString();
   RecordingSpec spec;
-  spec.frames = 60;
+  spec.frames = kSampleFrames;
   if (!dir.isValid() || !WriteRecording(recording, spec)) {
     std::fprintf(stderr, "window-screenshot: cannot write the sample recording\n");
     return 1;
@@ -59,6 +87,10 @@
   form.BitBtn1Click();
   while (form.headerScanner().scanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   while (!form.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (frame && !ShowFrame(form, *frame)) {
+    std::fprintf(stderr, "window-screenshot: cannot show frame %u\n", static_cast<unsigned>(*frame));
+    return 1;
+  }
   form.repaint();
   QCoreApplication::processEvents();
 
